The quorin-rtf command tests can accept a bad run or hide why one failed. A tool that never starts or is still running after 30 seconds is reported with exit code 0, and a crash during the full-disk conversion can count as an orderly failure. The text row also accepts surplus output around the expected text, and the full-disk case accepts more than one error line. The temporary folder is deleted even when the conversion test fails. Such runs should fail with the reason stated, the promised output should be checked exactly, and a failed conversion's folder should be kept and named.

The weak point is `run()`. It calls `process.waitForFinished(30000)`, ignores the returned bool, and fills a `Run` from `exitCode()` and the two outputs. `QProcess` only gives `exitCode()` a meaning when the process has finished and `exitStatus()` is `NormalExit`. Neither condition is checked, so three different accidents look like ordinary results: the tool did not start, it outlived the wait, or it crashed.

Take a build where the quorin-rtf binary is missing. Today `waitForFinished` returns false, `exitCode()` is still its initial 0, and both outputs are empty. The text row therefore passes `QCOMPARE(result.code, code)` and fails on the output check with an empty message, while a row that expects 2 reports 0 against 2. Neither message says that nothing was executed. With the new lines, `problem` holds the error string from `QProcess`, `code` stays -1, and the first check in the test prints that reason.

A crash is worse, because it can pass. On Unix, `exitCode()` after a crash is the signal number, so a segmentation fault gives 11. Of the run's own result, the full-disk case checks only that `full.code != 0` and that the error text has the right beginning and end. A tool that prints the right message and then crashes while shutting down satisfies both. Under the new lines the same run has a non-empty `problem`, and the test fails before it looks at the code.

I considered returning -1 as the code for every abnormal end and adding nothing else. That is not enough here, because -1 also satisfies `full.code != 0`, and it would turn a hang, which gives 0 today, into something that check accepts. A separate reason is clearer: the code is only meaningful when the reason is empty, and each test checks the reason before the code. I also prefer to keep the `QVERIFY2` calls in the test functions, since a failing check inside a helper returns only from the helper and the test carries on.

The order inside the abnormal branch matters. The error string has to be taken before `kill()`, because ending a tool that is still running makes `QProcess` report a crash instead of the timeout. After the kill I wait again, so that the outputs are read from a process that has ended. If the tool never started or has already crashed, there is no process left to end, and both calls do nothing harmful. A fixed prefix in front of the error string ensures that `problem` is never empty in this branch.

The next weakness is the output check in `exitCodes`. The comment on the text row says that the command prints the same text as the export followed by one line end, but the check is `startsWith(out) || contains(out)`. The first half adds nothing, since whatever starts with the bytes also contains them. For an expected `abc\n`, an output of `abc\nabc\n` passes today, although the text was printed twice. It fails once the complete output is compared.

The loose check also hides a missing export. `fixtures::libreOfficeText` gives an empty string when the file cannot be opened, so the expected bytes shrink to a single line end, which almost any printed text contains. With an exact comparison, the real document text no longer equals that lone line end, so a lost fixture makes the row fail instead of silently weakening it.

The html row cannot be compared in the same way, because it only names the opening tag and the rest of the document is not stated anywhere in the row. I therefore let each row say whether its expected bytes are the complete output. Choosing by command name inside the test function would also work, but it would put knowledge about one row into the shared body. The failing rows state an empty complete output, so the exact comparison takes over their `result.out.isEmpty()` check without loosening it.

The full-disk comment promises that the conversion fails with one line, yet the check looks only at the start and the end of the error text. Two lines, the first starting with the tool's name and the second ending with "it was not changed", pass today. I add the condition that the trimmed text contains no line end. I leave the exit code check as non-zero, because the comment there does not promise a particular value.

The temporary folder has a timing mistake. `dir.setAutoRemove(!QTest::currentTestFailed())` runs directly after `dir` is constructed, before any check in the function has been made. The function has not failed at that point, so the argument is true and the folder is removed even if a later check fails. The intent is clearly to keep the written file for inspection, and that decision can only be made on the way out.

The checks return from the function as soon as they fail, so a statement at the end of the body would be skipped in exactly the case that matters. A `qScopeGuard` declared after `dir` runs on every return, and it runs before the destructor of `dir` because locals are destroyed in reverse order. If the test has failed by then, the guard turns automatic removal off and prints the path, since the folder's generated name is hard to find otherwise. On success the default removal applies, as it does now.

What these tests should pin down afterwards is that a run counts only if the tool exited by itself, that its complete output is compared wherever the row knows it, and that a write failure is a single line. I expect a healthy tool to pass all of it, since the stricter checks only enforce what the comments already state. The exact text comparison is the one to watch, because it relies on the command really adding a single line end after the text.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,10 @@
 
 struct Run
 {
-    // run() always fills this from the process, so -1 is only the default of an unfilled Run.
+    // Why the run does not count: the tool did not start, crashed or took too long. Empty when
+    // the tool exited by itself.
+    QByteArray problem;
+    // The tool's exit code; it stays -1 when there is a problem.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -36,9 +40,20 @@
     QProcess process;
     // The tool is started from the build's binary directory with the given arguments.
     process.start(QStringLiteral(QUORIN_BIN_DIR "/quorin-rtf"), arguments);
+    Run result;
     // Waits at most 30 seconds; both outputs are read only after that wait.
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        // The reason is taken first: ending a tool that still runs would replace it.
+        result.problem = "the tool did not exit by itself: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -49,22 +64,26 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("out");
+    // Whether `out` is the complete standard output, or only a part that has to appear in it.
+    QTest::addColumn<bool>("whole");
     // The text command must print the same text as LibreOffice's export, followed by one line end.
     QTest::newRow("text") << QStringList{QStringLiteral("text"), gbk} << 0
                           << (fixtures::libreOfficeText(QStringLiteral("wordpad_gbk.rtf")) +
                               QLatin1Char('\n'))
-                                 .toUtf8();
+                                 .toUtf8()
+                          << true;
     // For html only the opening tag has to appear in the output.
-    QTest::newRow("html") << QStringList{QStringLiteral("html"), gbk} << 0 << QByteArray("<html>");
+    QTest::newRow("html") << QStringList{QStringLiteral("html"), gbk} << 0 << QByteArray("<html>")
+                          << false;
     // Every failing row expects exit code 2 and nothing on standard output.
     QTest::newRow("missing file") << QStringList{QStringLiteral("text"),
                                                  QStringLiteral("/no/such.rtf")}
-                                  << 2 << QByteArray();
-    QTest::newRow("no arguments") << QStringList{} << 2 << QByteArray();
+                                  << 2 << QByteArray() << true;
+    QTest::newRow("no arguments") << QStringList{} << 2 << QByteArray() << true;
     QTest::newRow("unknown command")
-        << QStringList{QStringLiteral("print"), gbk} << 2 << QByteArray();
+        << QStringList{QStringLiteral("print"), gbk} << 2 << QByteArray() << true;
     QTest::newRow("convert without output")
-        << QStringList{QStringLiteral("convert"), gbk} << 2 << QByteArray();
+        << QStringList{QStringLiteral("convert"), gbk} << 2 << QByteArray() << true;
 }
 
 void TestQuorinRtf::exitCodes()
@@ -72,16 +91,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QByteArray, out);
+    QFETCH(bool, whole);
     const Run result = run(arguments);
+    QVERIFY2(result.problem.isEmpty(), result.problem.constData());
     QCOMPARE(result.code, code);
-    // The expected bytes may start the output or appear anywhere in it, which the html row needs.
-    if (code == 0) {
-        QVERIFY2(result.out.startsWith(out) || result.out.contains(out),
-                 result.out.left(200).constData());
+    if (whole) {
+        QCOMPARE(result.out, out);
     } else {
-        // A failure writes nothing to standard output and exactly one line to standard error,
-        // starting with the tool's name.
-        QVERIFY(result.out.isEmpty());
+        // The expected bytes may appear anywhere in the output, which the html row needs.
+        QVERIFY2(result.out.contains(out), result.out.left(200).constData());
+    }
+    if (code != 0) {
+        // A failure writes exactly one line to standard error, starting with the tool's name.
         const QList<QByteArray> lines = result.err.trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.front().startsWith("quorin-rtf: "));
@@ -91,12 +112,19 @@
 void TestQuorinRtf::convertWritesWhatReadsBack()
 {
     QTemporaryDir dir;
-    dir.setAutoRemove(!QTest::currentTestFailed());
+    // Runs on every return and before dir is destroyed, so a failed check keeps the folder.
+    const auto keepOnFailure = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qInfo("the converted file's folder is kept: %s", qPrintable(dir.path()));
+        }
+    });
     const QString out = dir.filePath(QStringLiteral("out.rtf"));
     // The picture fixture is converted, and the written file, read back as plain text, must equal
     // LibreOffice's text of it.
     const Run result =
         run({QStringLiteral("convert"), fixtures::path(QStringLiteral("lo_pictures.rtf")), out});
+    QVERIFY2(result.problem.isEmpty(), result.problem.constData());
     QCOMPARE(result.code, 0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -114,9 +142,12 @@
         full = run(
             {QStringLiteral("convert"), fixtures::path(QStringLiteral("wordpad_gbk.rtf")), out});
     }
+    // A crash also gives a code other than 0, so the tool must first have exited by itself.
+    QVERIFY2(full.problem.isEmpty(), full.problem.constData());
     QVERIFY(full.code != 0);
     QVERIFY2(full.err.startsWith("quorin-rtf: cannot write ") &&
-                 full.err.trimmed().endsWith("it was not changed"),
+                 full.err.trimmed().endsWith("it was not changed") &&
+                 !full.err.trimmed().contains('\n'),
              full.err.constData());
     // The earlier output keeps its bytes, and no other file, such as a partly written one, is left
     // beside it.
